Several flash access tests judge a call by one or two bytes of the device, so an erase or write that also damages other flash can pass. One check cannot fail on content at all: the write attempted after writes are disabled repeats data the flash already holds. The tests should compare the whole device after erases and writes, whether these succeed, are refused or stop part way. They should also show that a write may cross a page boundary without touching its neighbours, and that a failed enable really keeps erase out. Existing checks must stay at least as strict.

The protocol under test changes a flash device, so the most useful question after each call is what the whole device holds. The present tests mostly ask something narrower. In EraseAndWriteNeedWritesEnabled, the successful erase and write are judged by device.Bytes()[0] and device.Bytes()[11]. In IsLocatedThroughTheBootServices, the judgement rests on device.Bytes()[kPage] alone. A call that does the right thing at those offsets and also damages a neighbouring page would pass both tests.

The clearest weakness is the refused write after DisableWrites. It sends the same data to kBase + 8 that the successful write has just stored there. Programming can only clear bits, so storing 0x12, 0x34, 0x56, 0x78 over the same four values leaves them as they are. If the protocol returned kRefusedStatus but still programmed the device, the content would be identical. The test checks the status and the refusal count at that point, and a look at the bytes would add nothing with this data.

With four zeros as the data, the same call becomes informative. Should the write reach the device, offsets 8 to 11 would turn from 0x12, 0x34, 0x56, 0x78 into zeros, and a comparison would find offset 8 first. If the refusal works, the bytes stay as they were. I also want a refused Erase at this point, because an erase would turn those four bytes back into 0xFF. That takes RefusedCalls from 3 to 4, and I keep the check for 3 in between.

The first refusals in that test have a related problem. The device starts as zeros, so a refused erase is visible there, but a write of zeros is not. No choice of data helps, since no write can set a bit on zeroed flash. Here the device's counters are the right witness: eraseOps plus programOps has to be 0 after the two refused calls. A content comparison covers the erase, and the counter sum covers the write.

For the comparison itself I want an expected image in the fixture, kept beside the device. It starts as zeros together with the device, and a test records in it what each successful call should have done. MarkErased sets a range to 0xFF and MarkWritten stores bytes at an offset. FlashMatches then walks the whole image and compares it with the device. The test states its expectation in the terms of the protocol, and any byte it did not mention has to keep its earlier value.

EraseCoversEveryTouchedPage already does this by hand, with a loop that works out for each offset whether it should be 0xFF or 0x00. That shows the whole-device check is affordable, because the device has only four pages. I could copy that loop into the other tests, but its two-valued expression does not extend to flash that also holds written data. An explicit image handles both, so the loop can give way to MarkErased and FlashMatches. For the case of two bytes at 0x0FFF, the image has 0xFF from 0x0000 up to 0x2000 and zeros after that, which is exactly what the loop demands today.

FlashMatches should return a testing::AssertionResult rather than assert inside the helper. The failure is then reported at the line of the test that asked, and the message can name the first differing offset with both values. Comparing two vectors of 16 KiB with EXPECT_EQ would print the start of each, which rarely contains the byte that matters. In the erase table I use ASSERT_TRUE, because the present loop uses ASSERT_EQ and so ends the test at the first wrong byte.

MarkWritten stores the data plainly instead of combining it with the old value by AND, as the device does. This is deliberate. If a test forgets to erase first, the image says 0x12 while the device still says 0x00, and the comparison fails. An image that imitated the AND would agree with the device and hide the mistake.

Writes also deserve a table of their own, as erases have. Write differs from Erase in having no page granularity, and this is worth pinning down at the places where an implementation could go wrong: the first byte, an odd offset inside a page, a range across a page boundary and the last two bytes of the device. The whole device is erased beforehand, because a stray write shows on 0xFF but not on zeros. For the boundary case, four bytes at 2 * kPage - 2 put 0xA1 and 0xB2 at the end of page 1 and 0xC3 and 0xD4 at the start of page 2.

The four cases do not overlap, so the image can accumulate across them, and a later write that disturbs an earlier one is caught too. Their sizes are 1, 3, 4 and 2 bytes, so bytesProgrammed has to be 10 in the end and programFaults has to be 0. I do not want to check programOps there. Whether a write across a boundary is one device operation or two is probably an internal matter of the access object, and callers do not depend on it.

EnableWritesCanBeMadeToFail looks only at the returned statuses, at WritesEnabled and at the EnableCalls count. What a driver cares about is whether an erase gets through afterwards. EnableCalls counts the attempts from 1 to 4, so I can derive a separate page from it for each attempt. Attempts 1 and 4 succeed and must erase pages 0 and 3, while attempts 2 and 3 fail and must leave pages 1 and 2 as zeros. RefusedCalls then has to be 2.

Failures part way through a call are the remaining area. The neighbouring checks on a failed erase and read compare only the status with EFI_DEVICE_ERROR. FailNth accepts a doneBytes argument, which lets a test say how much of the range takes effect. An erase of two pages that fails after kPage bytes has to leave the first page erased and the second as zeros. This expectation holds whether the access object passes both pages on as one operation or goes page by page, since in both designs the error ends the call after the first page. A four-byte write that fails after two bytes has to leave 0x12 and 0x34 in place with 0xFF after them, and writing the other two bytes afterwards has to complete the data.

The test with another base only reads today, so nothing in it shows that writes follow the base as well. A new device is erased, so I can write the single byte 0x3C at 0x1000 + 0x10 and expect a page of 0xFF with that one byte at offset 0x10. This test builds its own device outside the fixture, so a local vector serves as its image.

The helpers stay inside the fixture, so no other file is affected. The fixture's members keep their order, which matters because access is built over device. The image can stand before them, as the constructor body fills it only after every member exists. All new expectations follow from the documented behaviour of the device and the protocol, and each byte check that goes away is covered by the comparison that replaces it.

@@ -25,10 +25,36 @@
 // obtained from access.
 class FlashAccessTest : public testing::Test {
  protected:
-  FlashAccessTest() {
-    // Erased bytes read 0xFF, so starting from zeros makes an erase visible.
+  FlashAccessTest() { StartFromZeros(); }
+
+  // Erased bytes read 0xFF, so starting from zeros makes an erase visible.
+  void StartFromZeros() {
     for (auto &b : device.MutableBytes()) b = 0x00;
-  }
+    expectedImage.assign(device.Size(), 0x00);
+  }
+
+  // These record in expectedImage what a call should have done to flash. MarkWritten stores the
+  // data as it is, so a test that forgets to erase first does not match the device.
+  void MarkErased(uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) expectedImage[i] = 0xFF;
+  }
+  void MarkWritten(uint64_t offset, const Bytes &data) {
+    for (size_t i = 0; i < data.size(); ++i) expectedImage[offset + i] = data[i];
+  }
+
+  // Compares the whole device with expectedImage and names the first byte that differs.
+  testing::AssertionResult FlashMatches() const {
+    const auto actual = device.Bytes();
+    for (size_t i = 0; i < expectedImage.size(); ++i) {
+      if (actual[i] != expectedImage[i]) {
+        return testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]} << " instead of "
+                                           << int{expectedImage[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Bytes expectedImage;
 
   NorFlash device{4 * kPage};
   FlashAccess access{device};
@@ -75,7 +101,9 @@
   EXPECT_EQ(flash.Erase(kBase, kPage), FlashAccess::kRefusedStatus);
   EXPECT_EQ(flash.Write(kBase, 4, data.data()), FlashAccess::kRefusedStatus);
   EXPECT_EQ(access.RefusedCalls(), 2u);
-  EXPECT_EQ(device.Bytes()[0], 0x00) << "a refused erase leaves flash as it was";
+  EXPECT_TRUE(FlashMatches()) << "a refused erase leaves flash as it was";
+  // No write can change zeros, so only the counters show that the refused one never got through.
+  EXPECT_EQ(device.Totals().eraseOps + device.Totals().programOps, 0u);
 
   EXPECT_EQ(flash.EnableWrites(), EFI_SUCCESS);
   EXPECT_TRUE(access.WritesEnabled());
@@ -84,13 +112,20 @@
   EXPECT_EQ(flash.Erase(kBase, kPage), EFI_SUCCESS);
   data = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(flash.Write(kBase + 8, 4, data.data()), EFI_SUCCESS);
-  EXPECT_EQ(device.Bytes()[0], 0xFF);
-  EXPECT_EQ(device.Bytes()[11], 0x78);
+  MarkErased(0, kPage);
+  MarkWritten(8, data);
+  EXPECT_TRUE(FlashMatches());
 
   EXPECT_EQ(flash.DisableWrites(), EFI_SUCCESS);
   EXPECT_FALSE(access.WritesEnabled());
-  EXPECT_EQ(flash.Write(kBase + 8, 4, data.data()), FlashAccess::kRefusedStatus);
+  // Zeros would clear the bytes just written. The same data again would change nothing, even if
+  // the write went through.
+  Bytes zeros(4, 0x00);
+  EXPECT_EQ(flash.Write(kBase + 8, 4, zeros.data()), FlashAccess::kRefusedStatus);
   EXPECT_EQ(access.RefusedCalls(), 3u);
+  EXPECT_EQ(flash.Erase(kBase, kPage), FlashAccess::kRefusedStatus);
+  EXPECT_EQ(access.RefusedCalls(), 4u);
+  EXPECT_TRUE(FlashMatches());
   EXPECT_EQ(access.EnableCalls(), 1u);
   EXPECT_EQ(access.DisableCalls(), 1u);
 }
@@ -110,15 +145,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.offset << "+" << c.size);
-    for (auto &b : device.MutableBytes()) b = 0x00;
+    StartFromZeros();
     device.ResetCounters();
     EXPECT_EQ(flash.EnableWrites(), EFI_SUCCESS);
     EXPECT_EQ(flash.Erase(kBase + c.offset, c.size), EFI_SUCCESS);
     EXPECT_EQ(flash.DisableWrites(), EFI_SUCCESS);
-    for (uint64_t i = 0; i < device.Size(); ++i) {
-      const bool erased = i >= c.erasedFrom && i < c.erasedTo;
-      ASSERT_EQ(device.Bytes()[i], erased ? 0xFF : 0x00) << "offset " << i;
-    }
+    MarkErased(c.erasedFrom, c.erasedTo);
+    ASSERT_TRUE(FlashMatches());
     EXPECT_EQ(device.Totals().pagesErased, (c.erasedTo - c.erasedFrom) / kPage);
   }
 }
@@ -132,8 +165,44 @@
     EXPECT_EQ(flash.DisableWrites(), EFI_SUCCESS);
     EXPECT_EQ(flash.EnableWrites(), status);
     EXPECT_EQ(access.WritesEnabled(), status == EFI_SUCCESS);
+    // Attempts 1 to 4 use pages 0 to 3, so each erase shows on a page of its own.
+    const uint64_t page = (access.EnableCalls() - 1) * kPage;
+    EXPECT_EQ(flash.Erase(kBase + page, kPage), status == EFI_SUCCESS ? EFI_SUCCESS : FlashAccess::kRefusedStatus);
+    if (status == EFI_SUCCESS) MarkErased(page, page + kPage);
+    EXPECT_TRUE(FlashMatches());
   }
   EXPECT_EQ(access.EnableCalls(), 4u);
+  EXPECT_EQ(access.RefusedCalls(), 2u);
+}
+
+// Write has no page granularity: it may start anywhere and run across a page boundary, and the
+// bytes around its range stay.
+TEST_F(FlashAccessTest, WriteChangesOnlyItsRange) {
+  struct Case {
+    const char *name;
+    uint64_t offset;
+    Bytes data;
+  };
+  // The ranges do not overlap, so expectedImage can collect them all.
+  const Case cases[] = {
+      {"first byte", 0, {0x5A}},
+      {"inside a page", 0x1235, {0x12, 0x34, 0x56}},
+      {"across a page boundary", 2 * kPage - 2, {0xA1, 0xB2, 0xC3, 0xD4}},
+      {"last bytes", 4 * kPage - 2, {0x0F, 0xF0}},
+  };
+  // A stray write shows on erased flash but not on zeros, so the whole device is erased first.
+  EXPECT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  EXPECT_EQ(flash.Erase(kBase, device.Size()), EFI_SUCCESS);
+  MarkErased(0, device.Size());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = c.data;
+    EXPECT_EQ(flash.Write(kBase + c.offset, data.size(), data.data()), EFI_SUCCESS);
+    MarkWritten(c.offset, c.data);
+    EXPECT_TRUE(FlashMatches());
+  }
+  EXPECT_EQ(device.Totals().bytesProgrammed, 10u);
+  EXPECT_EQ(device.Totals().programFaults, 0u);
 }
 
 TEST_F(FlashAccessTest, DeviceFailuresReachTheCaller) {
@@ -148,6 +217,28 @@
   EXPECT_EQ(flash.Read(kBase, 4, data.data()), EFI_DEVICE_ERROR);
 }
 
+// A call that fails part way reports the error and leaves the part that was done.
+TEST_F(FlashAccessTest, FailedCallsLeaveTheDonePartInFlash) {
+  EXPECT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  // The erase gets through the first of its two pages.
+  device.FailNth(NorFlash::Op::Erase, 1, kPage);
+  EXPECT_EQ(flash.Erase(kBase + kPage, 2 * kPage), EFI_DEVICE_ERROR);
+  MarkErased(kPage, 2 * kPage);
+  EXPECT_TRUE(FlashMatches());
+
+  // The write gets through two of its four bytes.
+  Bytes data{0x12, 0x34, 0x56, 0x78};
+  device.FailNth(NorFlash::Op::Program, 1, 2);
+  EXPECT_EQ(flash.Write(kBase + kPage + 8, 4, data.data()), EFI_DEVICE_ERROR);
+  MarkWritten(kPage + 8, {0x12, 0x34});
+  EXPECT_TRUE(FlashMatches());
+
+  // The fault is used up, so the caller can write the rest.
+  EXPECT_EQ(flash.Write(kBase + kPage + 10, 2, data.data() + 2), EFI_SUCCESS);
+  MarkWritten(kPage + 8, data);
+  EXPECT_TRUE(FlashMatches());
+}
+
 TEST_F(FlashAccessTest, IsLocatedThroughTheBootServices) {
   SimPlatform platform;
   access.Install(platform);
@@ -162,7 +253,9 @@
   Bytes data{0x5A};
   EXPECT_EQ(located->Erase(kBase + kPage, 1), EFI_SUCCESS);
   EXPECT_EQ(located->Write(kBase + kPage, 1, data.data()), EFI_SUCCESS);
-  EXPECT_EQ(device.Bytes()[kPage], 0x5A);
+  MarkErased(kPage, 2 * kPage);
+  MarkWritten(kPage, data);
+  EXPECT_TRUE(FlashMatches());
 }
 
 TEST(FlashAccessMappingTest, AnotherBaseMovesTheDevice) {
@@ -174,6 +267,14 @@
   uint8_t byte;
   EXPECT_EQ(access.Protocol()->Read(0x1000 + kPage - 1, 1, &byte), EFI_SUCCESS);
   EXPECT_EQ(access.Protocol()->Read(kBase, 1, &byte), EFI_INVALID_PARAMETER);
+
+  // Writes follow the base too. A new device is erased, so the written byte stands out in it.
+  byte = 0x3C;
+  EXPECT_EQ(access.Protocol()->EnableWrites(), EFI_SUCCESS);
+  EXPECT_EQ(access.Protocol()->Write(0x1000 + 0x10, 1, &byte), EFI_SUCCESS);
+  Bytes wanted(kPage, 0xFF);
+  wanted[0x10] = 0x3C;
+  EXPECT_EQ(device.Frozen(), wanted);
 }
 
 }  // namespace
